The report store tests give every survey the same start time, 08:30, so they do not show that a stored start time reaches the report or the list of stored surveys. A report that ignored it, or a list ordered by date alone, would still pass. We want tests on each engine for surveys that start before their first vehicle, in the afternoon, and after their first vehicle. The survey list should be checked for its start times and for its order within one day. The start decides which hours a report shows, so a mistake there misleads its reader.

Every header in these tests comes from `header_of`, which takes a batch number, a date and a location, and writes `"08:30"` into `Input_Start_Time` whatever the test is about. That is the same minute as the default time of a `Vehicle`. In a test that gives no other time, the header's start and the first vehicle therefore coincide, and nothing can tell which of the two the report used.

This matters because the report has a definite rule for its start. `HourlyVolume` documents that the hours run from the Header's Date and Time to the last vehicle, quiet hours included, and that the first vehicle's minute is used instead when the header does not read or comes after it. `starts_at_header` says which of the two was taken. In the worked example the current checks stop at the two hours, their five vehicles each and the peak, and all of these hold under either start.

The list of surveys has the same gap. `StoredSurvey` carries a `time`, but the test copies only batch, date, location and vehicle count into its tuples. `stored_surveys` promises the latest start first, yet both batches of 06/09/2001 start at 08:30. An implementation that compared dates and then fell back on batch numbers would give exactly the expected order.

The smallest remedy is a fourth parameter of `header_of` for the start time, defaulting to `"08:30"`. Calls that pass up to three arguments keep building the same header. I could instead let a test assign `Input_Start_Time` on the returned header, but then each case would need a named variable and an extra statement, while date and location are already passed as arguments. Following that pattern keeps each stored survey in one expression. The comment above the helper should mention that the header uses the 24-hour clock, because the vehicles' times carry AM and PM.

The main case is a survey that begins in silence. Batch 060901-Q starts at 06:45 and has vehicles at 8:30 AM and 8:45 AM. If the stored start were ignored, the report would begin at 8:30 and hold one hour. By the documented rule it holds three: hour 6 without vehicles, hour 7 without vehicles, and hour 8 with two. The peak index is then 2, which also shows that the leading quiet hours are really in the vector.

I choose 06:45 because it falls exactly on a quarter hour. `first_quarter` of hour 6 must then be 3, with no question of how a partly covered quarter is treated. Hour 6 is partial because the survey starts within it, and hour 7 is not. The covered time runs from 06:45 to the end of the 08:45 minute, which is 121 minutes. That number fixes the inclusive end as well as the start.

The second case concerns the two clocks. The header holds times such as `13:00`, and a vehicle holds `01:20 PM`. A survey with those two values has a single hour, 13. If the header's hour were mistaken for 1 in the morning, the hours would stretch from 1 to 13, so checking the start hour and the number of hours is enough to expose it.

The third case is a header that starts too late: 09:15, with vehicles at 8:30 AM and 9:40 AM. The first vehicle has to win here, so `starts_at_header` is false, the start is 8:30, and both hours are present with the early vehicle counted in the first. Without this case, a report that always trusted the header could pass the other two and still drop a vehicle or misplace it. An unreadable start time should follow the same path, but how the header store treats such a text would still have to be checked, so I leave it out.

Two existing tests can carry a few more checks at almost no cost. In the worked example the header and the first vehicle share the minute 8:30, and since the header does not come after the vehicle, its start is the one used. Batch 060901-E has a start time but no vehicles, so it must have no hours and zero covered minutes: a start without a last vehicle spans nothing.

For the list I add batch 060901-C on 06/09/2001 at 14:05. It is stored after A and B and its letter is later too, so neither the order of storing nor the batch number can put it ahead of them; only its start time can. I also move 123100-A to 23:30. Its date is still the oldest, so it must stay last, and an ordering that looked at the time of day before the date would now put it first. The comment about the two batches of that date needs to change, since there are three.

The listed tuples gain the time between date and location. With five members the type is too long to spell out twice, so a local alias in the test, like the `Values` alias used for the visited rows, keeps the comparison readable. The rows with the default start expect `08:30`, the afternoon batch `14:05` and the oldest `23:30`. These are the texts given to the header, so the check also covers the time's round trip through each engine.

The new surveys are stored without their summary, because the summary is a separate step and would only add work to these cases. The new case is a `TEST_P` of the same fixture, so it runs on SQLite and on PostgreSQL like its neighbours. The expectations rest on the documented rules for the start, the partial hours and the list order, and nothing outside the tests needs to change. If one of them fails, I would look first at how the header's time is stored and read back.

@@ -35,13 +35,15 @@
 };
 
 // Whatever a test leaves out comes back in the assertions: the posted speed "35" becomes the
-// report's limit, "MPH" its unit "mph", and the location its header text.
+// report's limit, "MPH" its unit "mph", and the location its header text. The start time is on the
+// 24-hour clock, unlike a vehicle's; its default is the same minute as a vehicle's default time.
 SurveyHeader header_of(const std::string& batch, const std::string& date = "06/09/2001",
-                       const std::string& location = "Elm Rd") {
+                       const std::string& location = "Elm Rd",
+                       const std::string& start_time = "08:30") {
     SurveyHeader header;
     header.Input_Batch_Number = batch;
     header.Input_Batch_Date = date;
-    header.Input_Start_Time = "08:30";
+    header.Input_Start_Time = start_time;
     header.Input_Posted_Speed = "35";
     header.Input_Location = location;
     header.Input_Direction = "North";
@@ -143,6 +145,10 @@
     EXPECT_EQ(report->hourly.hours[1].vehicles[0], 5u);
     // Both hours hold five vehicles; on a tie the peak is the earlier hour, index 0.
     EXPECT_EQ(report->hourly.peak[0], 0u);
+    // The header and the first vehicle share the minute 8:30, so the header's start holds.
+    EXPECT_TRUE(report->hourly.starts_at_header);
+    EXPECT_EQ(report->hourly.start.hour, 8);
+    EXPECT_EQ(report->hourly.start.minute, 30);
 
     ASSERT_TRUE(report->stored_summary.has_value());
     std::map<std::string, std::optional<std::string>> stored;
@@ -172,6 +178,9 @@
     auto empty = load_survey_report(db().location(), "060901-E");
     ASSERT_TRUE(empty.ok()) << empty.error().message;
     EXPECT_TRUE(empty->nothing_to_report());
+    // Its start time alone makes no hours: they would run to a last vehicle, and there is none.
+    EXPECT_TRUE(empty->hourly.hours.empty());
+    EXPECT_EQ(empty->hourly.covered_minutes, 0);
     EXPECT_FALSE(empty->stored_summary.has_value());
 
     auto speedless = load_survey_report(db().location(), "060901-N");
@@ -182,6 +191,53 @@
     EXPECT_EQ(speedless->group(ReportDirection::All).measured, 1u);
     EXPECT_EQ(speedless->group(ReportDirection::Receding).vehicles, 1u);
     EXPECT_FALSE(speedless->group(ReportDirection::Receding).speeds.has_value());
+}
+
+TEST_P(ReportStore, TheHoursRunFromTheStoredStartTime) {
+    prepared();
+    // One survey starts long before its first vehicle, one in the afternoon, and one, by its
+    // header, only after its first vehicle has passed.
+    store(header_of("060901-Q", "06/09/2001", "Elm Rd", "06:45"),
+          {{0, "+", "30"}, {900, "-", "40", "08:45 AM"}}, false);
+    store(header_of("060901-P", "06/09/2001", "Elm Rd", "13:00"), {{0, "+", "30", "01:20 PM"}},
+          false);
+    store(header_of("060901-L", "06/09/2001", "Elm Rd", "09:15"),
+          {{0, "+", "30"}, {4200, "+", "31", "09:40 AM"}}, false);
+
+    auto quiet = load_survey_report(db().location(), "060901-Q");
+    ASSERT_TRUE(quiet.ok()) << quiet.error().message;
+    const HourlyVolume& hourly = quiet->hourly;
+    EXPECT_TRUE(hourly.starts_at_header);
+    EXPECT_EQ(hourly.start.hour, 6);
+    EXPECT_EQ(hourly.start.minute, 45);
+    // From 6:45 to the end of the minute 8:45.
+    EXPECT_EQ(hourly.covered_minutes, 121);
+    // The quiet hours 6 and 7 are listed; only the first of them is cut short by the start.
+    ASSERT_EQ(hourly.hours.size(), 3u);
+    EXPECT_EQ(hourly.hours[0].hour, 6);
+    EXPECT_EQ(hourly.hours[0].vehicles[0], 0u);
+    EXPECT_TRUE(hourly.hours[0].partial);
+    EXPECT_EQ(hourly.hours[0].first_quarter, 3);
+    EXPECT_EQ(hourly.hours[1].vehicles[0], 0u);
+    EXPECT_FALSE(hourly.hours[1].partial);
+    EXPECT_EQ(hourly.hours[2].vehicles[0], 2u);
+    EXPECT_EQ(hourly.peak[0], 2u);
+
+    // The header's 13:00 and the vehicle's 01:20 PM fall in the same clock hour.
+    auto afternoon = load_survey_report(db().location(), "060901-P");
+    ASSERT_TRUE(afternoon.ok()) << afternoon.error().message;
+    EXPECT_TRUE(afternoon->hourly.starts_at_header);
+    EXPECT_EQ(afternoon->hourly.start.hour, 13);
+    EXPECT_EQ(afternoon->hourly.hours.size(), 1u);
+
+    // A start after the first vehicle gives way to it, so that the vehicle keeps its hour.
+    auto late = load_survey_report(db().location(), "060901-L");
+    ASSERT_TRUE(late.ok()) << late.error().message;
+    EXPECT_FALSE(late->hourly.starts_at_header);
+    EXPECT_EQ(late->hourly.start.hour, 8);
+    EXPECT_EQ(late->hourly.start.minute, 30);
+    ASSERT_EQ(late->hourly.hours.size(), 2u);
+    EXPECT_EQ(late->hourly.hours[0].vehicles[0], 1u);
 }
 
 TEST_P(ReportStore, VehiclesAreVisitedInRecordOrder) {
@@ -215,22 +271,28 @@
 TEST_P(ReportStore, StoredSurveysTheLatestFirst) {
     prepared();
     // Sorted as text, 12/31/2000 would come first; as a date it is the oldest and must come last.
-    // The two batches of 06/09/2001 are listed A before B, and the batch without vehicles is still
-    // listed, with a count of 0.
+    // Of the batches of 06/09/2001, C starts in the afternoon and comes first; A and B start at the
+    // same minute and are listed A before B. The batch without vehicles is still listed, with a
+    // count of 0.
     store(header_of("060901-A", "06/09/2001", "Elm Rd"), {{0, "+", "30"}}, false);
     store(header_of("111201-A", "11/12/2001", "Oak St, \"north\""), {}, false);
     store(header_of("060901-B", "06/09/2001", "Elm Rd"), {{0, "+", "30"}, {1, "+", "31"}}, false);
-    store(header_of("123100-A", "12/31/2000", "Main St"), {{0, "+", "30"}}, false);
+    store(header_of("060901-C", "06/09/2001", "Elm Rd", "14:05"), {{0, "+", "32", "02:10 PM"}},
+          false);
+    // The latest time of day of them all does not make up for the oldest date.
+    store(header_of("123100-A", "12/31/2000", "Main St", "23:30"), {{0, "+", "30"}}, false);
     auto surveys = stored_surveys(db().location());
     ASSERT_TRUE(surveys.ok()) << surveys.error().message();
-    std::vector<std::tuple<std::string, std::string, std::string, std::size_t>> listed;
+    using Listed = std::tuple<std::string, std::string, std::string, std::string, std::size_t>;
+    std::vector<Listed> listed;
     for (const StoredSurvey& s : *surveys)
-        listed.emplace_back(s.batch, s.date, s.location, s.vehicles);
-    EXPECT_EQ(listed, (std::vector<std::tuple<std::string, std::string, std::string, std::size_t>>{
-                          {"111201-A", "11/12/2001", "Oak St, \"north\"", 0},
-                          {"060901-A", "06/09/2001", "Elm Rd", 1},
-                          {"060901-B", "06/09/2001", "Elm Rd", 2},
-                          {"123100-A", "12/31/2000", "Main St", 1},
+        listed.emplace_back(s.batch, s.date, s.time, s.location, s.vehicles);
+    EXPECT_EQ(listed, (std::vector<Listed>{
+                          {"111201-A", "11/12/2001", "08:30", "Oak St, \"north\"", 0},
+                          {"060901-C", "06/09/2001", "14:05", "Elm Rd", 1},
+                          {"060901-A", "06/09/2001", "08:30", "Elm Rd", 1},
+                          {"060901-B", "06/09/2001", "08:30", "Elm Rd", 2},
+                          {"123100-A", "12/31/2000", "23:30", "Main St", 1},
                       }));
 }
 
